When a test that uses SnapJobBed fails, the output shows only the failed comparison. It does not show what the simulated arrays received or what the plug-in told the volumes, so the cause has to be found by rerunning with extra prints. Please make a failing test show the state of its bed on stderr, and keep passing tests as quiet as today. The bed's own checks should also say which array, server or LUN they concern, and asking for a LUN that does not exist must fail readably without dereferencing an empty result.

The bed holds nearly everything needed to explain a failed job: the CLI commands and REST requests each array received, the snapshots it ended up with, and the status, error reports and log lines of each volume. The destructor goes straight to shutting the arrays down, so all of that disappears at the moment it would be useful. A test that compares a return code then says that 1 is not 0 and leaves the reader to guess the rest.

The bed's own checks are thin as well. Both server starts in `addArray` stream only `error`, without the serial, the address or the port that was asked for. This matters because the arrays share one port on separate addresses, so a bind failure for the second array means something different from one for the first. The error text may name the endpoint itself, but that is up to the server.

The check in `volumeFor` is the weakest. `EXPECT_TRUE(pages.has_value())` has no message and does not stop the function, and the next statement dereferences `pages` regardless. For an ID that no object has, that is undefined behaviour on an empty optional. Probably the process crashes or writes a nonsense image, and either one hides the expectation that has just failed.

The destructor is the right place for the report, because every test that owns a bed passes through it, whether the test returns early from an ASSERT or runs to the end. The alternative is to have each test stream the logs into its own expectations. That would repeat the same code in many suites, and the tests that lack it would be the ones that need it. Printing from `prepare` and `snap` when they return non-zero is also wrong, since tests may well expect a non-zero result and would then be noisy while passing.

The condition is `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. It misses one case: when a test body throws, the framework records the failure only after the stack has unwound, and by then a local bed is already gone. I therefore also accept `std::uncaught_exceptions() > 0`, which is true while the bed is being destroyed by that unwinding.

The report must be built before the arrays are stopped. `requests()` reads through the plain `rest` pointer, and the `SimArray` owns the server behind it. Stopping the array might release its front ends, and that would have to be checked before relying on the pointer afterwards. Reading first avoids the question, so the new block sits at the top of the destructor, ahead of the shutdown loop.

For each array I print the serial, address and firmware, then the commands, requests and snapshots. The firmware belongs there because it decides between CLI and REST, and an unexpectedly empty command list is often explained by it. For each volume I print the source device, the requested snapshot name and the status, then the credential requests, error reports and log lines. The settings text comes first, since it carries the ports and any extra lines a test has set.

Credentials need some care. The volumes hold full credential texts with passwords in them, and even simulated ones have no place in a test log. The report lists only the names that the plug-in asked for, both from the OS utility and from each volume. That is also the useful part, because a wrong or missing name is a likely reason for a failed login.

A job that polls under the fake clock can send a great many commands, so each section is limited to its last 200 lines. The heading still gives the full count, and a line says how many earlier ones were left out. With 250 commands, the heading reads "CLI commands (250):", the next line says that 50 earlier lines are left out, and the last 200 commands follow. I keep the end because a failure usually shows up there.

Take `addVolumeOn` with LUN ID 7 on an array that holds only LUN 1, named lun_a. At present the message says that `pages.has_value()` is false where true was expected, and then the empty optional is dereferenced. With the new code the message also says that the array has no LUN or snapshot 7 and that it has "LUN 1 lun_a;". The volume then gets an empty image file, the test carries on as failed, and the report at the end is still written.

I prefer the empty image to throwing from `volumeFor`. The function returns a reference, so it needs a volume to return, and the expectation has already marked the test as failed. Throwing would work too, but it would turn a non-fatal check into an abort of the whole test body. For an ID that does exist, the image text is produced by the same `inquiryImage` call as now, so valid volumes do not change.

For the server starts, take the first array while `m_cliPort` is 0. On failure the message now begins with "CLI server of array", the serial and the address, then ", any free port: " and the error text. If the first array had fixed port 40001, a failure of the second one would say ", port 40001: " instead. The streamed part is evaluated only on failure and before `m_cliPort` is assigned from the server, so it shows the port that was requested.

The failure state belongs to the whole test and not to one bed. If a test builds one bed per case in a loop and the first case fails, the beds of later cases print too, even when those cases pass. I accept that, because the serials and settings tell the reports apart and it happens only in a test that is already red. Each report is assembled in one string and written to stderr in one go, which should keep several beds in one process from mixing their lines.

The benchmarks use the bed outside any test, where a failed expectation should count against the framework's ad hoc result, so they would print the report only in the same situation. No return value, stored text or signature changes, so callers compile as before. A check of this behaviour would need a deliberately failing test in a child process, looking for the array heading on stderr, and a passing one that leaves stderr empty. The missing-LUN case deserves the same treatment, because it must now end in a normal failure and not in a crash.

@@ -3,16 +3,84 @@
  * bed that drives the plug-in's prepare and snap entry points. addArray puts each array on the
  * next loopback address and keeps the ports the first one chose, so later arrays reuse them and
  * the settings text names them. Volumes are inquiry images of array LUNs written to the bed's
- * temporary directory, and each one inherits the credentials set so far.
+ * temporary directory, and each one inherits the credentials set so far. The bed of a test that has
+ * failed writes what its arrays received and what its volumes were told to stderr when it goes.
  */
 #include "tests/support/SnapJobBed.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+
 #include "api/exports/TAVSOHuaweiAPI.h"
 #include "sim/model/Inquiry.h"
 
 namespace tavso::test {
+
+namespace {
+
+// A section of the failure report keeps this many lines, the latest ones.
+constexpr size_t kReportLines = 200;
+
+// Appends a heading with the full line count, then the lines themselves.
+void appendSection(std::string& report, const std::string& title, const std::vector<std::string>& lines) {
+    report += "  " + title + " (" + std::to_string(lines.size()) + "):\n";
+    const size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (skipped > 0) {
+        report += "    ... " + std::to_string(skipped) + " earlier lines left out\n";
+    }
+    for (size_t i = skipped; i < lines.size(); ++i) {
+        report += "    " + lines[i] + "\n";
+    }
+}
+
+void appendArray(std::string& report, const BedArray& array) {
+    // The firmware decides the transport, so it explains an empty list of commands or requests.
+    report += "array " + array.serial + " on " + array.address + ", firmware " +
+              array.sim->model().system().productVersion + "\n";
+    appendSection(report, "CLI commands", array.commands());
+    appendSection(report, "REST requests", array.requests());
+    appendSection(report, "snapshots", array.snapshots());
+}
+
+void appendVolume(std::string& report, const FakeVolume& volume) {
+    report += "volume " + volume.sourceDevice + ", snapshot name " + volume.snapName + ", status " +
+              std::to_string(volume.status()) + "\n";
+    // Only the names asked for: the credential texts hold passwords.
+    appendSection(report, "credentials asked for", volume.credentialRequests());
+    std::vector<std::string> errors;
+    for (const ErrorReport& e : volume.errors()) {
+        errors.push_back(::testing::PrintToString(e));
+    }
+    appendSection(report, "errors reported", errors);
+    std::vector<std::string> logs;
+    for (const LogLine& line : volume.logs()) {
+        logs.push_back(line.tag + "|" + std::to_string(line.level) + "|" + line.message());
+    }
+    appendSection(report, "log", logs);
+}
+
+// Names a server that did not start; port is the one asked for.
+std::string serverText(const std::string& kind, const BedArray& array, uint16_t port) {
+    return kind + " server of array " + array.serial + " on " + array.address +
+           (port == 0 ? ", any free port" : ", port " + std::to_string(port));
+}
+
+// The LUNs and snapshots of an array, for a message about an ID that is neither.
+std::string objectsText(const tavso::sim::ArrayModel& model) {
+    const tavso::sim::ArrayState state = model.copy();
+    std::string out;
+    for (const auto& [id, lun] : state.luns) {
+        out += " LUN " + std::to_string(id) + " " + lun.name + ";";
+    }
+    for (const auto& [id, snapshot] : state.snapshots) {
+        out += " snapshot " + std::to_string(id) + " " + snapshot.name + ";";
+    }
+    return out.empty() ? " none" : out;
+}
+
+}  // namespace
 
 std::vector<std::string> BedArray::commands() const {
     return sim->transcript().commands();
@@ -54,6 +122,20 @@
 }
 
 SnapJobBed::~SnapJobBed() {
+    // A test that throws has no failure recorded yet while its bed unwinds, hence the second test.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        // Built before the arrays stop, while their REST servers can still be asked.
+        std::string report = "\nBed of a test that has failed:\n" + settingsText() + "\n";
+        appendSection(report, "access details asked for", os.arrayCredentialRequests());
+        for (const auto& a : arrays) {
+            appendArray(report, *a);
+        }
+        for (const auto& v : volumes) {
+            appendVolume(report, *v);
+        }
+        // Written in one go, so that the reports of several beds do not mix.
+        std::cerr << report;
+    }
     // The arrays share the first one's ports on their own addresses: the first lets go last, so
     // that another test process cannot be given the port while a later array still holds it.
     for (auto a = arrays.rbegin(); a != arrays.rend(); ++a) {
@@ -80,7 +162,7 @@
         s.system.productVersion = firmware;
     });
     std::string error;
-    EXPECT_TRUE(a->sim->start(&error)) << error;
+    EXPECT_TRUE(a->sim->start(&error)) << serverText("CLI", *a, m_cliPort) << ": " << error;
     // The first array picks the port while m_cliPort is 0, and every later array binds that same
     // port on its own address.
     m_cliPort = a->sim->cliPort();
@@ -90,7 +172,7 @@
     restOptions.plainHttp = !restHttps;
     restOptions.requireCookie = true;
     auto rest = std::make_unique<tavso::sim::RestServer>(a->sim->model(), a->sim->clock(), restOptions);
-    EXPECT_TRUE(rest->start(error)) << error;
+    EXPECT_TRUE(rest->start(error)) << serverText("REST", *a, m_restPort) << ": " << error;
     m_restPort = rest->port();
     // rest keeps a plain pointer while ownership passes to the SimArray through addFrontEnd, so
     // the pointer is usable only while sim lives.
@@ -176,10 +258,13 @@
 
 FakeVolume& SnapJobBed::volumeFor(BedArray& array, uint32_t lunId, const std::string& snapName) {
     auto pages = tavso::sim::inquiryOf(array.model(), lunId);
-    EXPECT_TRUE(pages.has_value());
-    FakeVolume& v =
-        addVolumeWithDevice(m_dir.write("dev" + std::to_string(volumes.size()) + "-" + std::to_string(lunId),
-                                        tavso::sim::inquiryImage(*pages)));
+    EXPECT_TRUE(pages.has_value()) << "array " << array.serial << " has no LUN or snapshot " << lunId
+                                   << "; it has" << objectsText(array.model());
+    // An unknown ID gets an empty image: the test has failed already and can still end normally,
+    // with the bed's report.
+    const std::string image = pages ? tavso::sim::inquiryImage(*pages) : std::string();
+    FakeVolume& v = addVolumeWithDevice(
+        m_dir.write("dev" + std::to_string(volumes.size()) + "-" + std::to_string(lunId), image));
     v.snapName = snapName;
     // back() is the entry that addVolumeWithDevice has just pushed.
     luns.back() = lunId;
